In an animator state, two tracks that move the same property of the same target cannot play one after the other. If a scale goes up in one `Window()` and back down in a later one, only the track added last shows, because it holds its start value from the moment the state is entered. Tracks added in playing order should each get their turn. A delayed track should leave the value to the earlier ones until its delay and, when it has no explicit start, continue from what they show then. A track alone on its value must behave as before.

`Apply()` goes through the tracks of the current state in the order they were added and writes each one on every call. For a track whose delay has not passed, `f` is negative and clamps to 0, so the track writes its start value. That is right when the track is the only one moving its value, because an explicit start then shows before the blend begins. It is wrong when an earlier track moves the same property of the same target, because the waiting track overwrites what the earlier one has just written.

Take a state of 0.2 seconds on a node that shows scale (1, 1). It has a linear `Scale` to (1.25, 1.25) with `Window(0, 0.1)`, followed by a linear `Scale` to (1, 1) with `Window(0.1, 0.1)`. At time 0.05 the first track writes 1.125, then the second has `f` = -0.5, clamps to 0 and writes its start of 1. The node therefore stays at scale 1 for the whole state, and the pulse never appears.

There is a second cause in `Enter()`. A track without `from` gets its start from `Read()` at the moment the state is entered, and the present comment says that no track starts from another's output. Even if the second track kept quiet until 0.1, it would then begin at 1 while the first track had brought the node to 1.25. The scale would jump down at the hand-over instead of easing back, so both parts need to change together.

I want two rules. Before its delay, a track is not written if a track added before it moves the same value. When a delayed track has no explicit start, it starts from what those earlier tracks show at its delay. In the example, time 0.05 then gives 1.125, time 0.1 gives 1.25 whichever track is asked, and time 0.15 gives 1.125 on the way back to 1.

Explicit start values gain from the first rule alone. Suppose a group's alpha goes linearly from 0 to 1 in `Window(0, 0.1)` and from 1 to 0 in `Window(0.3, 0.1)`. At time 0.05 the present code shows 1, because the second track holds its start of 1 over the first track's 0.5. With the new rule, time 0.05 shows 0.5, time 0.2 shows the finished first track at 1, and time 0.35 shows 0.5 on the way out.

The obvious alternative for the start value is to call `Read()` again when the delay passes. That needs a record on each track of whether it has begun, and it depends on where the steps fall. A long step can pass the end of the first window without ever writing its final value, and the second track would then start from a stale one. Computing the earlier track's value at exactly the delay gives the same start whatever the step size, and it can be done once in `Enter()`.

For that, the arithmetic that now sits inside the loop of `Apply()` has to be usable for any time, so I move it into `ValueAt()`, which takes a track, a time and the state's duration. The handling of a negative length, of a track left with no length and of the ease stays exactly as it is. `Enter()` fixes the starts in the order the tracks were added, so an earlier track's `start` is already set when a later one is computed from it. Chains of three or more tracks follow from the same loop.

`ShownBefore()` decides which earlier track counts at a given time. It takes the last one that has begun, or the first one on that value when none has, since that one holds its start. This matches what `Apply()` leaves on the target, because a later write replaces an earlier one. `SameValue()` compares the property and the three target references. Two references whose targets are gone compare equal, which is harmless, because `Write()` skips a target that yields null.

I keep the order of adding as the tie-breaker, rather than sorting tracks by delay. Today the last added track wins, and for tracks that have begun that stays true. Sorting would let an earlier added, delayed track take over from an undelayed one added after it, which changes results nobody has asked to change. A track with a delay of 0 also keeps reading the shown value on entry, even when an earlier track has an explicit start, because nothing has been shown in the state before it begins.

`Tint` and `Alpha` on one graphic are different properties, so I leave their interplay alone. The comment on `Write()` already explains that an alpha track shows only when added after the tint. Looping needs nothing special either: `Apply()` wraps `time` with `fmod` before the tracks are looked at, so after a wrap the delayed track is waiting again and the first one plays from its start.

The settings screen's switch states, which give a knob one `Position` and a picture one `Alpha`, keep their look, since no track there shares its value with another. The comments on `Window()` and in `Enter()` have to describe the hand-over. The public description of start values outside this code probably speaks only of the moment of entry and still has to be checked.

A test should step the scale pulse to 0.05, 0.1 and 0.15 and expect 1.125, 1.25 and 1.125 within a small tolerance. It should do the same in a looping state after one wrap, and run the alpha case with explicit starts, including the gap between the windows. A lone delayed track with an explicit start should still show that start before its delay. One large step straight into the second window should give the same value as several small ones.

@@ -4,6 +4,8 @@
  * Step(), which enters the first state if none is current, tries the transitions, and otherwise
  * advances the state's time and writes its tracks. Enter() is the one way into a state, whether
  * from Step(), TryTransition() or Play(): it fixes the start values that Apply() blends from.
+ * Tracks of one state that move the same value take turns in the order they were added: each takes
+ * the value over at its delay and leaves it to the ones before until then.
  * Parameters are kept by name as floats, which the conditions read.
  */
 #include "engine/ui/animator.h"
@@ -107,7 +109,9 @@
   return Add(std::move(t));
 }
 // Changes only the track added last, so it must follow that track's call; without a track it does
-// nothing. A negative length means until the state ends.
+// nothing. A negative length means until the state ends. Before its delay a track leaves the value
+// to the tracks added before it that move the same one, so windows added in playing order follow
+// each other; a track alone on its value holds its start value until then.
 AnimatorState& AnimatorState::Window(float delay, float length) {
   if (!tracks_.empty()) {
     tracks_.back().delay = std::max(0.f, delay);
@@ -237,6 +241,12 @@
 }
 
 namespace {
+// Whether both tracks move the same property of the same target, so that the one written last
+// hides the other. Only the reference that the property uses is set; the others are null in both.
+bool SameValue(const Track& a, const Track& b) {
+  return a.property == b.property && a.graphic == b.graphic && a.group == b.group && a.node == b.node;
+}
+
 Color Read(const Track& t) {
   switch (t.property) {
     case Track::Property::Tint:
@@ -256,6 +266,29 @@
       break;
   }
   return {};
+}
+
+// What the track gives at a time of its state, which lasts `duration`; its start must be fixed.
+Color ValueAt(const Track& t, float time, float duration) {
+  // In a state of 0.5 seconds, a track with delay 0.2 and a negative length lasts 0.3, so at
+  // time 0.35 f is 0.5. Before the delay f is negative and clamps to 0, which holds the start
+  // value. A track left with no length jumps to its end at the delay.
+  float length = t.length >= 0 ? t.length : duration - t.delay;
+  float f = length > 0 ? (time - t.delay) / length : (time >= t.delay ? 1.f : 0.f);
+  float k = ApplyEase(t.ease, math::Clamp01(f));
+  return Color::Lerp(t.start, t.to, k);
+}
+
+// Of the tracks added before tracks[index] that move the same value, the one that shows at `time`:
+// the last that has begun, or the first of them, holding its start, when none has. Null when
+// there is no such track.
+const Track* ShownBefore(const std::vector<Track>& tracks, size_t index, float time) {
+  const Track* shown = nullptr;
+  for (size_t i = 0; i < index; ++i) {
+    if (!SameValue(tracks[i], tracks[index])) continue;
+    if (!shown || time >= tracks[i].delay) shown = &tracks[i];
+  }
+  return shown;
 }
 
 // A target that yields null is skipped. Tint writes the alpha too, so an Alpha track on the same
@@ -285,8 +318,21 @@
   current_ = index;
   stateTime_ = 0;
   finishedRaised_ = false;
-  // All start values are read before Apply() writes any, so no track starts from another's output.
-  for (auto& t : states_[index]->tracks()) t.start = t.from ? *t.from : Read(t);
+  auto& s = *states_[index];
+  auto& tracks = s.tracks();
+  // All start values are fixed before Apply() writes any. A delayed track that takes a value over
+  // starts from what the earlier tracks show at its delay, computed here so that it does not
+  // depend on where the steps fall. Their own starts are fixed by then, as they come first.
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    Track& t = tracks[i];
+    const Track* before = t.delay > 0 ? ShownBefore(tracks, i, t.delay) : nullptr;
+    if (t.from)
+      t.start = *t.from;
+    else if (before)
+      t.start = ValueAt(*before, t.delay, s.duration());
+    else
+      t.start = Read(t);
+  }
   Apply();
 }
 
@@ -296,14 +342,12 @@
   float time = stateTime_;
   // 5 seconds into a loop of 2 gives 1; stateTime_ itself keeps growing.
   if (s.loops() && s.duration() > 0) time = std::fmod(time, s.duration());
-  for (auto& t : s.tracks()) {
-    // In a state of 0.5 seconds, a track with delay 0.2 and a negative length lasts 0.3, so at
-    // time 0.35 f is 0.5. Before the delay f is negative and clamps to 0, which holds the start
-    // value. A track left with no length jumps to its end at the delay.
-    float length = t.length >= 0 ? t.length : s.duration() - t.delay;
-    float f = length > 0 ? (time - t.delay) / length : (time >= t.delay ? 1.f : 0.f);
-    float k = ApplyEase(t.ease, math::Clamp01(f));
-    Write(t, Color::Lerp(t.start, t.to, k));
+  auto& tracks = s.tracks();
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const Track& t = tracks[i];
+    // Still waiting: writing its start value would hide the earlier track on the same value.
+    if (time < t.delay && ShownBefore(tracks, i, time)) continue;
+    Write(t, ValueAt(t, time, s.duration()));
   }
 }
 
